The virtual stack tests barely check what the pipes deliver. The transfer test sends one command and looks at error numbers and byte counts, so a stack that returned the wrong bytes, or another camera's bytes, could still pass. Camera discovery and the PTP transport depend on this path.

Please cover working exchanges through the stack:
- opening a session, also after a switch of alternate setting
- a data phase in each direction
- an interrupt event
- packet handling on a full-speed camera
- two cameras with the same IDs in use together, including when one is unplugged

Existing checks must stay.

The transfer test is about errors. It makes a read time out, overflow, stall and lose its device, and it checks the number the stack returns each time. The one successful read it makes is the response after the overflow, and there it only expects `kUsbErrNone` and an `actual` of 12. Nothing in those lines looks at what the 12 bytes contain.

That is a real gap, because every response without parameters is 12 bytes long. Suppose the answer to 0x1001 carries the code 0x201E instead of 0x2001. Under the present lines `actual` is still 12 and the test passes. With the bytes parsed, the type must be 3 and the code must be 0x2001, so the same answer fails. This costs a few lines in the existing test, and I keep the length check beside it.

The wider need is a set of tests that use the pipes for whole exchanges, as a PTP transport does. Such a test needs a port, three pipes, a time-out on each pipe and the matching release at the end. The transfer test spells all of that out inline. Repeating it in each new test would bury the point of the test, so I want one place in the fixture that opens a device and one that closes it.

I make that a small struct, `Link`, with the port and the three pipes, filled by `openLink` and released by `closeLink`. `closeLink` frees the pipes before it deletes the port, which is the order the transfer test uses today. `openLink` also sets the 5000 ms time-out, so the transfer test keeps its exact expectation that the first read takes 5000 ms on the clock. A pipe that could not be allocated stays null, and each test still asserts on the three pipes itself.

Finding the first interface of the first configuration is also written out by hand in several places, including the alternate-setting test and its lambda `third`. `firstInterface` takes that over. It fetches the attributes afresh on every call, which matters in the alternate-setting test: the attributes taken before the switch describe setting 1, and the test has to see setting 0 afterwards.

`RawHost` already has helpers that run a transaction, and reusing `transact` would be less work. However, they call the virtual device directly and bypass the stack, so they would prove nothing about pipes. I therefore add `send`, `receive` and `request`, which go through `stack->transfer`. `send` keeps the two checks that the 0x1001 command has today: no error, and as many bytes moved as the container holds. The `const_cast` and its explanation move there too.

`request` takes the transaction ID as an argument instead of counting it in the fixture. With two cameras open, each has its own session, and a shared counter would give the second camera's session an ID that depends on the first camera's traffic. Explicit numbers also make it easy to see in the test which response belongs to which command. `request` checks that the response has type 3 and repeats the ID, and it returns the code for the test to compare.

The first new case is an ordinary session on one camera. It opens the session with 0x1002 and confirms on the camera that the session is open. It then sends 0x1001 and reads the data container whole. Its length field must equal the number of bytes the read returned, which catches a stack that truncates the data or joins the response onto it. The following read must then bring the response with code 0x2001.

The same test sends data the other way by writing the value 4 to property 0xD045. I check the value on the camera as well as the response, because a response alone does not show that the two data bytes arrived intact. The camera's trace documentation gives an event 0x4006 with parameter 0xD045, so I expect that on the interrupt pipe. I empty the event queue just before the write, so that an earlier event cannot be mistaken for this one.

Packet size deserves its own case. In the transfer test, a 64-byte read of the 0x1001 data returns `kUsbErrOverflow` with `actual` 64, because the packet is larger than the request. With `high_speed` set to false the bulk packets are 64 bytes, so the same 64-byte read is filled exactly by one packet and must return `kUsbErrNone`. The rest of the container must still be there for the next read, and not be lost as it is after an overflow.

I do not want to write the length of that container into the test, since it depends on strings and operation lists that may change. Joining the two reads and comparing the total with the container's own length field says the same thing without a fixed number. One more read must then give 0x2001, which shows that the split read did not consume the response.

Two cameras with the same IDs are where mixed-up handles would show. I open a link to each and start a session on the first only. The first camera must then report an open session and the second must not, and a 40 ms read on the second link must time out. If the stack sent both links to one device, either these checks or the check that the second camera's own session opens would fail. The second camera then opens its own session with the same transaction ID.

After that I unplug the first camera while both links are open. `deviceAttached` must become false for it and stay true for the other, a read on the first link must return `kUsbErrNoDevice`, and a property write on the second must still succeed. Both links are closed afterwards, including the one whose device has gone, which the transfer test already does with its own pipes.

The alternate-setting test gets a short addition as well. It currently shows that the attributes read as setting 0 after the switch, but not that the camera can be used there. The camera's options say that it works on setting 0 only once the host has switched, so opening a session after the switch tests the outcome a caller cares about. I do this after the control pipe and its port are released, so the test does not depend on holding two ports on one device.

@@ -18,7 +18,8 @@
 // the same bus that plug adds cameras to, so a test can change the device side, by unplugging or
 // halting, and watch the result through the stack. Tests walk from device to configuration,
 // interface and endpoints, then open a port and allocate pipes on it, and release the pipes before
-// the port. The last test does without the fixture and builds its bus from environment variables.
+// the port. openLink and closeLink do this for tests that need a camera's three data pipes. The
+// last test does without the fixture and builds its bus from environment variables.
 class VirtualStackTest : public RawHost {
 protected:
     std::unique_ptr<UsbStack> stack;
@@ -39,6 +40,62 @@
                 }
         }
         return out;
+    }
+
+    // The first interface of the first configuration, in the setting that is current now.
+    InterfaceAttrs firstInterface(UsbDevice* d) {
+        UsbConfiguration* c = stack->deviceAttrs(d).configurations.at(0);
+        return stack->interfaceAttrs(stack->interfaces(c).at(0));
+    }
+
+    // An opened camera: a port and a pipe on each of the three endpoints.
+    struct Link {
+        UsbPort* port = nullptr;
+        UsbPipe* in = nullptr;
+        UsbPipe* out = nullptr;
+        UsbPipe* intr = nullptr;
+    };
+    // A pipe that cannot be allocated stays null, for the test to assert on.
+    Link openLink(UsbDevice* d) {
+        const InterfaceAttrs ia = firstInterface(d);
+        Link link;
+        link.port = stack->createPort(d);
+        link.in = stack->allocPipe(d, link.port, ia.endpoints.at(0));
+        link.out = stack->allocPipe(d, link.port, ia.endpoints.at(1));
+        link.intr = stack->allocPipe(d, link.port, ia.endpoints.at(2));
+        for (UsbPipe* p : {link.in, link.out, link.intr})
+            if (p) stack->setPipeAttrs(p, PipeAttrs{true, true, 5000});
+        return link;
+    }
+    void closeLink(const Link& link) {
+        for (UsbPipe* p : {link.in, link.out, link.intr}) stack->freePipe(p);
+        stack->deletePort(link.port);
+    }
+
+    void send(const Link& link, const std::vector<uint8_t>& bytes) {
+        size_t actual = 0;
+        // The cast is needed because transfer takes a non-const buffer for both directions.
+        EXPECT_EQ(stack->transfer(link.out, const_cast<uint8_t*>(bytes.data()), bytes.size(), &actual), kUsbErrNone);
+        EXPECT_EQ(actual, bytes.size());
+    }
+    // The bytes of one successful read of at most length bytes.
+    std::vector<uint8_t> receive(UsbPipe* pipe, size_t length) {
+        std::vector<uint8_t> bytes(length);
+        size_t actual = 0;
+        EXPECT_EQ(stack->transfer(pipe, bytes.data(), bytes.size(), &actual), kUsbErrNone);
+        bytes.resize(actual);
+        return bytes;
+    }
+    // The response code of a command that the camera answers without a data phase. The caller
+    // numbers the transactions, since each camera has a session of its own.
+    uint16_t request(const Link& link, uint16_t op, uint32_t t, const std::vector<uint32_t>& params,
+                     const std::vector<uint8_t>& data = {}) {
+        send(link, Pack(1, op, t, params));
+        if (!data.empty()) send(link, Pack(2, op, t, {}, data));
+        const Container response = Parse(receive(link.in, 512));
+        EXPECT_EQ(response.type, 3);
+        EXPECT_EQ(response.tid, t);
+        return response.code;
     }
 };
 
@@ -76,13 +133,40 @@
     stack->deletePort(port);
 }
 
+TEST_F(VirtualStackTest, CamerasWithTheSameIdsKeepTheirLinksApart) {
+    vcam::VirtualCamera& first = plug();
+    vcam::VirtualCamera& second = plug();
+    const std::vector<UsbDevice*> found = matching();
+    ASSERT_EQ(found.size(), 2u);
+    const Link a = openLink(found[0]);
+    const Link b = openLink(found[1]);
+    ASSERT_TRUE(a.in && a.out && a.intr && b.in && b.out && b.intr);
+
+    EXPECT_EQ(request(a, 0x1002, 0, {1}), 0x2001);
+    EXPECT_TRUE(first.sessionOpen());
+    EXPECT_FALSE(second.sessionOpen());
+    std::vector<uint8_t> buf(512);
+    size_t actual = 99;
+    EXPECT_EQ(stack->transferTimeout(b.in, buf.data(), buf.size(), &actual, 40), kUsbErrTimeout);
+    EXPECT_EQ(request(b, 0x1002, 0, {1}), 0x2001);
+    EXPECT_TRUE(second.sessionOpen());
+
+    // Losing one camera leaves the link to the other in working order.
+    bus->unplug(first);
+    EXPECT_FALSE(stack->deviceAttached(found[0]));
+    EXPECT_TRUE(stack->deviceAttached(found[1]));
+    EXPECT_EQ(stack->transfer(a.in, buf.data(), buf.size(), &actual), kUsbErrNoDevice);
+    EXPECT_EQ(request(b, 0x1016, 1, {0xD045}, U16(4)), 0x2001);
+    closeLink(a);
+    closeLink(b);
+}
+
 TEST_F(VirtualStackTest, AlternateSettingSwitchAndEndpointKinds) {
     vcam::CameraOptions o;
     o.initial_alternate = 1;
     plug(o);
     UsbDevice* d = stack->nextDevice(nullptr);
-    UsbConfiguration* c = stack->deviceAttrs(d).configurations.at(0);
-    InterfaceAttrs ia = stack->interfaceAttrs(stack->interfaces(c).at(0));
+    InterfaceAttrs ia = firstInterface(d);
     EXPECT_EQ(ia.alternate_setting, 1);
     // Lists the settings other than the current one, so its single entry here is setting 0.
     ASSERT_EQ(ia.alternates.size(), 1u);
@@ -95,7 +179,7 @@
     EXPECT_EQ(stack->setAlternateSetting(control, ia.alternates[0]), kUsbErrNone);
     // ia still holds the values from before the switch, so it has to be fetched again, endpoints
     // included.
-    ia = stack->interfaceAttrs(stack->interfaces(c).at(0));
+    ia = firstInterface(d);
     EXPECT_EQ(ia.alternate_setting, 0);
     std::vector<EndpointAttrs> eps;
     for (UsbEndpoint* e : ia.endpoints) eps.push_back(stack->endpointAttrs(e));
@@ -111,6 +195,12 @@
     stack->freePipe(control);
     stack->deletePort(port);
 
+    // The camera works on setting 0, so after the switch it takes a session.
+    const Link link = openLink(d);
+    ASSERT_TRUE(link.in && link.out && link.intr);
+    EXPECT_EQ(request(link, 0x1002, 0, {1}), 0x2001);
+    closeLink(link);
+
     // Adds two more cameras whose third endpoint is unusual: first a bulk IN, then an interrupt
     // OUT. The walk returns devices in the order they were plugged in, so these are all[1] and
     // all[2].
@@ -124,8 +214,7 @@
     for (UsbDevice* x = stack->nextDevice(nullptr); x; x = stack->nextDevice(x)) all.push_back(x);
     ASSERT_EQ(all.size(), 3u);
     auto third = [&](UsbDevice* x) {
-        UsbInterface* i = stack->interfaces(stack->deviceAttrs(x).configurations.at(0)).at(0);
-        return stack->endpointAttrs(stack->interfaceAttrs(i).endpoints.at(2));
+        return stack->endpointAttrs(firstInterface(x).endpoints.at(2));
     };
     EXPECT_EQ(third(all[1]).type, TransferType::Bulk);
     EXPECT_TRUE(third(all[1]).is_in);
@@ -136,16 +225,11 @@
 TEST_F(VirtualStackTest, TransfersMapDeviceResultsToErrorNumbers) {
     plug();
     UsbDevice* d = stack->nextDevice(nullptr);
-    UsbInterface* i = stack->interfaces(stack->deviceAttrs(d).configurations.at(0)).at(0);
-    InterfaceAttrs ia = stack->interfaceAttrs(i);
-    UsbPort* port = stack->createPort(d);
-    UsbPipe* in = stack->allocPipe(d, port, ia.endpoints[0]);
-    UsbPipe* out = stack->allocPipe(d, port, ia.endpoints[1]);
-    UsbPipe* intr = stack->allocPipe(d, port, ia.endpoints[2]);
+    // openLink gives each pipe a timeout of 5000 milliseconds, which the first transfer below runs
+    // into in full.
+    const Link link = openLink(d);
+    const auto& [port, in, out, intr] = link;
     ASSERT_TRUE(in && out && intr);
-    // The 5000 is the pipe's timeout in milliseconds, which the first transfer below runs into in
-    // full.
-    for (UsbPipe* p : {in, out, intr}) stack->setPipeAttrs(p, PipeAttrs{true, true, 5000});
 
     auto* buf = static_cast<uint8_t*>(stack->allocVec(1024));
     ASSERT_NE(buf, nullptr);
@@ -162,17 +246,17 @@
     EXPECT_EQ(stack->transferTimeout(intr, buf, 8, &actual, 40), kUsbErrTimeout);
     EXPECT_EQ(clock->now() - start, std::chrono::milliseconds(40));
 
-    const std::vector<uint8_t> cmd = Pack(1, 0x1001, 0, {});
-    // 0x1001 needs no session, so none is opened. The cast is needed because transfer takes a
-    // non-const buffer for both directions.
-    EXPECT_EQ(stack->transfer(out, const_cast<uint8_t*>(cmd.data()), cmd.size(), &actual), kUsbErrNone);
-    EXPECT_EQ(actual, cmd.size());
+    // 0x1001 needs no session, so none is opened.
+    send(link, Pack(1, 0x1001, 0, {}));
     EXPECT_EQ(stack->transfer(in, buf, 64, &actual), kUsbErrOverflow);  // the data phase's one packet does not fit
     EXPECT_EQ(actual, 64u);
     // What did not fit in the 64 bytes is dropped, not sent again. The next read therefore gets
     // the response, a bare 12-byte header.
     EXPECT_EQ(stack->transfer(in, buf, 512, &actual), kUsbErrNone);  // the response
     EXPECT_EQ(actual, 12u);
+    const Container response = Parse(std::vector<uint8_t>(buf, buf + actual));
+    EXPECT_EQ(response.type, 3);
+    EXPECT_EQ(response.code, 0x2001);
 
     device().haltEndpoint(kBulkIn);
     EXPECT_EQ(stack->transfer(in, buf, 512, &actual), kUsbErrStall);
@@ -182,8 +266,55 @@
     EXPECT_EQ(stack->transfer(in, buf, 512, &actual), kUsbErrNoDevice);
     EXPECT_EQ(stack->transfer(out, buf, 12, &actual), kUsbErrNoDevice);
     stack->freeVec(buf);
-    for (UsbPipe* p : {in, out, intr}) stack->freePipe(p);
-    stack->deletePort(port);
+    closeLink(link);
+}
+
+TEST_F(VirtualStackTest, SessionDataPhasesAndEventPassThroughThePipes) {
+    plug();
+    const Link link = openLink(stack->nextDevice(nullptr));
+    ASSERT_TRUE(link.in && link.out && link.intr);
+    EXPECT_EQ(request(link, 0x1002, 0, {1}), 0x2001);
+    EXPECT_TRUE(camera->sessionOpen());
+
+    // The data phase is one short packet, so the first read ends with it and the response is left
+    // for the second.
+    send(link, Pack(1, 0x1001, 1, {}));
+    const std::vector<uint8_t> bytes = receive(link.in, 512);
+    const Container info = Parse(bytes);
+    EXPECT_EQ(info.type, 2);
+    EXPECT_EQ(info.code, 0x1001);
+    EXPECT_EQ(info.length, bytes.size());
+    EXPECT_EQ(Parse(receive(link.in, 512)).code, 0x2001);
+
+    // Empties the event queue, so that the event read below is the one the write causes.
+    events();
+    EXPECT_EQ(request(link, 0x1016, 2, {0xD045}, U16(4)), 0x2001);
+    EXPECT_EQ(camera->property(0xD045), std::optional<uint32_t>(4));
+    const Container event = Parse(receive(link.intr, 64));
+    EXPECT_EQ(event.type, 4);
+    EXPECT_EQ(event.code, 0x4006);
+    EXPECT_EQ(event.params, std::vector<uint32_t>{0xD045});
+    closeLink(link);
+}
+
+TEST_F(VirtualStackTest, FullSpeedReadFilledByOnePacketKeepsTheRest) {
+    vcam::CameraOptions o;
+    o.high_speed = false;
+    plug(o);
+    UsbDevice* d = stack->nextDevice(nullptr);
+    EXPECT_EQ(stack->endpointAttrs(firstInterface(d).endpoints.at(0)).max_packet_size, 64u);
+    const Link link = openLink(d);
+    ASSERT_TRUE(link.in && link.out && link.intr);
+    send(link, Pack(1, 0x1001, 0, {}));
+    // A 64-byte read overflows at high speed. Here one packet fills it exactly, and the next read
+    // collects the other packets of the container.
+    std::vector<uint8_t> bytes = receive(link.in, 64);
+    EXPECT_EQ(bytes.size(), 64u);
+    const std::vector<uint8_t> rest = receive(link.in, 512);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Parse(bytes).length, bytes.size());
+    EXPECT_EQ(Parse(receive(link.in, 512)).code, 0x2001);
+    closeLink(link);
 }
 
 TEST(VirtualStackEnvironment, BusFromTheEnvironmentTracesToAFile) {
